When an import looks up covers online, three things go wrong:

- A book that one server answered without a cover is not asked about again until the program restarts, even after the settings name another server.
- A cancelled import still sends the cover searches that were waiting their turn.
- A server that does not answer is still asked about every remaining book, so a large import can drag on for nothing.

Misses should count only for the server that gave them. Waiting searches should stop on cancel, and an import should give up on a silent server after several unanswered searches in a row. The log should say how the cover searches ended.

The online cover search of an import is a lambda inside `import_folders`. It builds a key from title and author, returns early if the key is a known miss, waits on the `requests` limiter and then calls `cover_art::search_and_download_cover`. The three problems all come from what this lambda does not take into account: which server gave a miss, whether the import has been cancelled, and how earlier searches of the same import went.

The first problem is the shape of `CoverMisses`. It is one set of "title\nauthor" keys for the whole process, while the settings are loaded anew on every call to `import_folders`. Suppose the settings name server A, and A answers that it has no cover for "Dune\nFrank Herbert". The user then changes the address to server B and imports again. Today `known_miss` finds the key and returns "No cover art found" without asking B. Only a restart helps.

A miss is a statement by one server, so the server has to be part of the lookup. I key the misses first by `abs_base_url` and then by the book. In the example, the lookup under B's address finds nothing and B is asked. If the user goes back to A, the earlier miss still holds and A is spared the repeat question.

The alternative is to empty the set whenever the address changes. That needs a remembered "current" address, and the header allows any number of commands to run at once, so two imports started under different settings could keep clearing each other's misses. A map from address to set has no such conflict. Two spellings of the same address, with and without a trailing slash for instance, count as two servers, and the worst result is one extra search.

The token is not part of the key. A wrong token probably leads to an unanswered search rather than an answered miss, and unanswered searches are not remembered as misses either today or afterwards. I still have to check in the cover search how a refused login is reported through `answered`.

The second problem is the wait. `fetch_covers_for_groups` leaves groups alone once the cancel flag is set, but a group that has already entered the search may be queued in `requests.hold`. The lambda does not look at `flag` after the wait, so each queued search goes out in turn after the user has cancelled. The check therefore belongs directly after the hold is obtained. A request that is already running is left to finish, because the call takes no cancel handle.

The same moment is also right for a second look at the misses. If two folders hold the same title and author, both searches can pass `known_miss` before either is answered, and the second then asks a question that was settled while it waited. I put the reasons for not asking into one function, `refusal`, and call it before queueing and again after the wait. The hold now lasts until the outcome is recorded, so when searches go one at a time, the next in line already sees the miss. Two searches that truly run together may still both ask, which costs one request and gives no wrong result.

The third problem is a silent server. When `answered` comes back false, the lambda returns the error and forgets it, so the next book starts from nothing. For 500 books without a local cover, that means 500 searches, each of which may have to run into whatever timeout applies. None of them is likely to succeed if the ones just before them did not.

I count unanswered searches in a row and stop at 8. Any found cover or answered miss sets the run back to zero, so a server that fails now and then is still asked. When searches go one at a time, the 500 books now cost 8 searches and the other 492 return at once. When several run side by side, the ones already sent when the limit is reached also finish, so the total can be slightly above 8.

Giving up lasts for the rest of that import, even if a late answer arrives from a request that was still running. Starting to ask again would make the log line about stopping untrue and the outcome harder to follow. The counter belongs to the import and not to the process, so the next import asks the server afresh, which is what a user expects after bringing it back up. The skipped books are not recorded as misses, because nobody has answered about them.

This state needs a home: settings, cancel handle, limiter, counters and a mutex. Capturing all of it in a lambda would make `import_folders` hard to read, so I move it into a small class, `ImportCovers`, in the anonymous namespace, and the lambda only forwards title and author. The searches run on several threads, so the counters are guarded by the mutex. It is never held during the wait or the request, otherwise the searches would run strictly one after another. The import blocks until every group is done, so the object safely outlives the searches that use it.

A refused search still returns `platform::Err`, as a known miss does now, and the miss text "No cover art found" stays as it is. Cancelled and given-up searches get texts of their own. The scanner probably treats any failed search as a book without a cover, so the reply should keep its form, but I want to confirm that it does not compare the text. Nothing changes in the signature of `import_folders`, and the limiter still takes `abs_search::kProviders.size()` units from the metadata concurrency.

For the log, one line appears when the import gives up, and one after the import with the number of searches found, without a cover, unanswered and skipped. A known miss counts as without a cover. If no book needed an online search, all four numbers are zero and the second line is left out, so an import with local covers logs what it logs today.

Tests can pin this through `import_folders` with a small local server and the metadata concurrency set to 1, which lets one search run at a time. An answered miss should not be asked again at the same address, but should be asked once at a second address. Twelve books against a server that fails every search should cause 8 searches, and a following import should ask again. With seven failures, then an answer, then more failures, the count should start over after the answer. For cancel, the server can hold the first search open while the test calls `cancel_scan`; after it is released, no further search should arrive.

@@ -1,9 +1,13 @@
 #include "commands/scan.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "abs_search.h"
 #include "commands/covers.h"
@@ -29,11 +33,12 @@
 
 namespace {
 
-// Books ("title\nauthor") whose cover search the server answered without a cover, kept for the
-// process's lifetime so that a later import does not ask again.
+// Books ("title\nauthor") whose cover search a server answered without a cover, by the server's
+// address, kept for the process's lifetime so that a later import does not ask that server
+// again. Another server is asked: it may know the book.
 struct CoverMisses {
   std::mutex mu;
-  std::unordered_set<std::string> keys;
+  std::unordered_map<std::string, std::unordered_set<std::string>> by_server;
 };
 
 CoverMisses& cover_misses() {
@@ -41,14 +46,16 @@
   return misses;
 }
 
-bool known_miss(const std::string& key) {
+bool known_miss(const std::string& server, const std::string& key) {
   std::lock_guard lock(cover_misses().mu);
-  return cover_misses().keys.count(key) > 0;
-}
-
-void remember_miss(const std::string& key) {
+  const auto& by_server = cover_misses().by_server;
+  const auto it = by_server.find(server);
+  return it != by_server.end() && it->second.count(key) > 0;
+}
+
+void remember_miss(const std::string& server, const std::string& key) {
   std::lock_guard lock(cover_misses().mu);
-  cover_misses().keys.insert(key);
+  cover_misses().by_server[server].insert(key);
 }
 
 // The result as the command's JSON reply (the text is the reply itself, so the result is
@@ -96,6 +103,93 @@
   return options;
 }
 
+// Unanswered cover searches in a row after which an import asks the server no more.
+constexpr std::size_t kMaxUnanswered = 8;
+
+// The online cover search of one import: at most the metadata concurrency of provider requests
+// at once. A book is not asked about when the server answered without a cover before, when the
+// import is cancelled, or when the server left kMaxUnanswered searches in a row unanswered.
+// Any thread may call any member at any time.
+class ImportCovers {
+ public:
+  ImportCovers(config::Config settings, scanner::types::CancelHandle cancel)
+      : settings_(std::move(settings)),
+        cancel_(std::move(cancel)),
+        requests_(settings_.get_concurrency(config::ConcurrencyOperation::Metadata)) {}
+
+  platform::Result<scanner::FoundCover> search(const std::string& title, const std::string& author) {
+    const std::string key = title + '\n' + author;
+    if (auto why = refusal(key)) return platform::Err{std::move(*why)};
+    // Held until the outcome is recorded, so that the next in line knows of it.
+    auto hold = requests_.hold(abs_search::kProviders.size());  // the providers are asked at once
+    // The wait may have been long: a cancel, a miss or a silent server may have come meanwhile.
+    if (auto why = refusal(key)) return platform::Err{std::move(*why)};
+    bool answered = true;
+    auto art = cover_art::search_and_download_cover(settings_, title, author, &answered);
+    if (!art.ok()) {
+      if (answered) remember_miss(settings_.abs_base_url, key);
+      record(false, answered);
+      return platform::Err{art.error()};
+    }
+    record(true, true);
+    return scanner::FoundCover{std::move(art->url), std::move(art->data), std::move(art->mime_type)};
+  }
+
+  // How the searches ended, for the log; empty when there was none.
+  std::string summary() const {
+    std::lock_guard lock(mu_);
+    if (found_ + without_ + unanswered_ + skipped_ == 0) return {};
+    return std::to_string(found_) + " found, " + std::to_string(without_) + " without a cover, " +
+           std::to_string(unanswered_) + " unanswered, " + std::to_string(skipped_) + " skipped";
+  }
+
+ private:
+  // Why the book is not to be asked about (counted as its outcome), or nothing when it is.
+  std::optional<std::string> refusal(const std::string& key) {
+    const bool missed = known_miss(settings_.abs_base_url, key);
+    std::lock_guard lock(mu_);
+    if (missed) {
+      ++without_;
+      return "No cover art found";
+    }
+    if (scanner::types::is_cancelled(cancel_)) {
+      ++skipped_;
+      return "Cover search cancelled";
+    }
+    if (gave_up_) {
+      ++skipped_;
+      return "Cover search stopped: the server does not answer";
+    }
+    return std::nullopt;
+  }
+
+  // Counts a search that was sent, and gives up after too many unanswered ones in a row.
+  void record(bool found, bool answered) {
+    std::lock_guard lock(mu_);
+    if (found || answered) {
+      ++(found ? found_ : without_);
+      unanswered_in_row_ = 0;
+      return;
+    }
+    ++unanswered_;
+    if (++unanswered_in_row_ < kMaxUnanswered || gave_up_) return;
+    gave_up_ = true;
+    platform::log::line("⚠️ " + std::to_string(unanswered_in_row_) +
+                        " cover searches in a row unanswered, asking no more in this import");
+  }
+
+  const config::Config settings_;
+  const scanner::types::CancelHandle cancel_;
+  platform::Limiter requests_;
+  mutable std::mutex mu_;  // guards what follows; never held while waiting or asking
+  std::size_t found_ = 0;
+  std::size_t without_ = 0;
+  std::size_t unanswered_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t unanswered_in_row_ = 0;
+  bool gave_up_ = false;
+};
+
 }  // namespace
 
 platform::Result<std::string> import_folders(const std::vector<std::string>& paths) {
@@ -103,31 +197,20 @@
                       " paths (no metadata scan)");
   auto flag = CANCEL_FLAG.get();
   flag->store(false);
-  // Books with no cover in their folder get one through the server's cover search: settings read
-  // once, at most the metadata concurrency of provider requests at once, and a book the server
-  // answered without a cover is not asked about again in this session.
+  // Books with no cover in their folder get one through the server's cover search, with the
+  // settings read once for the whole import.
   auto loaded = config::Config::load();
-  const config::Config settings = loaded.ok() ? std::move(loaded).value() : config::Config::defaults();
-  platform::Limiter requests(settings.get_concurrency(config::ConcurrencyOperation::Metadata));
-  const scanner::CoverSearch search = [&settings, &requests](const std::string& title, const std::string& author,
-                                                             const std::optional<std::string>&)
-      -> platform::Result<scanner::FoundCover> {
-    const std::string key = title + '\n' + author;
-    if (known_miss(key)) return platform::Err{"No cover art found"};
-    bool answered = true;
-    auto art = [&] {
-      auto hold = requests.hold(abs_search::kProviders.size());  // the providers are asked at once
-      return cover_art::search_and_download_cover(settings, title, author, &answered);
-    }();
-    if (!art.ok()) {
-      if (answered) remember_miss(key);
-      return platform::Err{art.error()};
-    }
-    return scanner::FoundCover{std::move(art->url), std::move(art->data), std::move(art->mime_type)};
+  ImportCovers online(loaded.ok() ? std::move(loaded).value() : config::Config::defaults(), flag);
+  const scanner::CoverSearch search = [&online](const std::string& title, const std::string& author,
+                                                const std::optional<std::string>&) {
+    return online.search(title, author);
   };
   scanner::types::ScanResult result = scanner::import_directories(paths, flag, search);
   platform::log::line("📊 Import complete: " + std::to_string(result.groups.size()) + " groups, " +
                       std::to_string(result.total_files) + " files");
+  if (const std::string outcome = online.summary(); !outcome.empty()) {
+    platform::log::line("📊 Online cover searches: " + outcome);
+  }
   return reply_text(std::move(result), false);
 }
 
